The tests reach playlist reading and writing only through the functions that take a file path, although the header also offers the underlying parts so that a worker thread can parse bytes it already holds. Please cover those parts directly. Loading and parsing the bytes separately should agree with the playlist and IPTV readers. The byte loader should refuse the same unusable files, the parser should follow the dialect and path it is given even when no such file exists, and an export built item by item should match the normal export byte for byte.

The playlist header describes each reader as a byte parser plus a thin file layer, and it declares both halves so that a worker thread can parse bytes it already holds. The tests do not exercise that split. The `read` test judges a row by what `readPlaylist` returns, `iptv` by what `readIptvList` returns, and the export test by the file that `writeM3u` leaves behind. If one of the parts drifted while its wrapper compensated for it, these checks would still pass.

I want the parts tested on the inputs that already exist rather than on a second table of fixtures. The rows of `read` carry the bytes, the expected result and the expected entries, so every row can also drive `readPlaylistBytes` and `parsePlaylist`. A separate table would duplicate the expectations, and the two copies could diverge. The comment at the top of the file names the functions under test, so it has to mention the parts as well.

In `read`, I add the second route after the present comparisons. `readPlaylistBytes` must succeed and return exactly the bytes that the row wrote. `parsePlaylist` then receives those bytes, the dialect from `playlistDialect(path)` and the same path, and it must return the same `ok`. For an accepted list, its name and entries must equal `name` and `got`, which have just been checked against the row.

A refused list needs some care. `readPlaylist` starts from the sentinels "unset" and "stale", and the present checks require it to overwrite both, even when it returns false. The header promises only that `parsePlaylist` returns false for binary content, and it does not say what happens to the outputs in that case. I therefore check only the return value there and stop. Pinning the outputs would turn an implementation detail into a contract.

The refusal test is the natural place for the file layer. By the time it checks that `entries` is empty, its unusable files are in place, so I can pass five names to `readPlaylistBytes`: the missing file, the folder, the link in `zero.m3u`, the FIFO in `pipe.m3u` and the oversized `big.m3u`. Each must give false. The header says this function never blocks on a special file, and the FIFO is the name that tests this. I use `QVERIFY2` with the file name as its message, because a bare failure inside a loop would not say which file was accepted.

A loader that refused everything would satisfy that loop. I therefore finish with the good file `ok`, whose content must come back as the bytes "/m/a.mp3\n". That result goes into a fresh `QByteArray`, so nothing left over from a refused file can affect the comparison.

One property cannot be shown with rows that go through a real file, namely that the parser depends only on its arguments. I add a small test that uses a path in a folder that does not exist. With the bytes "File1=/m/a.mp3\n" and the path "/no-such-lists/x.m3u", the Pls dialect must give the single entry "/m/a.mp3" and the name "x". The M3u dialect must treat the same line as a relative path and give "/no-such-lists/File1=/m/a.mp3". Today no check separates the dialect argument from the suffix in this way, because the `read` test lets `readPlaylist` work from a path alone. The same test covers an entry that names the list itself: the header says such an entry is dropped, so "x.m3u" followed by "/m/b.mp3" must leave only "/m/b.mp3".

For IPTV, the present loop both checks the fixed fields and builds `got` from the result of `readIptvList`. I keep the checks on `id`, `grp` and `favorite` but run them over the channels from both routes. The joining of name, URL, logo and tags moves into a local lambda, so the file result and the `parseIptvList` result are each compared with `channels` in a statement of their own. A failure then points to the route that went wrong, which a single outer loop over both lists would not do. The comment about channels read from a file has to change too, since it now applies to both routes.

The export test needs its entries twice, so I give the list a name and pass it to `writeM3u` unchanged. The expected text stays as it is. For `/Music/Ana/rio.mp3`, the file still has to contain "#EXTINF:245," followed by the title, and then the path on its own line.

After that comparison, I look up each entry with `mediaByPath`, build an item with `m3uItem` and append the output of `m3uLines` to "#EXTM3U\n". The result must equal the bytes of the exported file. Writing the same items with `writeM3uItems` to a second file must give those bytes again. I compare complete lines instead of each item's title, because the header does not say which step replaces line breaks in a title. The combined output is what another program reads, and the existing expectation already fixes it.

Two values on the items themselves are still worth checking, because the header states them clearly enough. The first item has a library row, so its `seconds` must be 245. The third, "/other/Not In Library.ogg", has none, so its `seconds` must be -1. I also check that `writeM3uItems` returns false for a target inside a folder that does not exist, since it is the function that reports whether the write succeeded.

All of this stays within the test file and uses only declarations from headers it already includes. No existing expectation is loosened, and the program's behaviour does not change. The extra cost is probably small, because the largest additional work is reading and parsing each row's bytes a second time. The oversized file should be refused without its content being loaded, although that depends on the loader checking the size first.

@@ -1,7 +1,9 @@
 /*
  * Checks the playlist functions against files written into one temporary folder: readPlaylist,
- * resolveEntry, readIptvList, writeM3u, m3uSeconds and playlistDialect. The library database
- * opened there supplies the titles used by export. Each read row gets its own numbered subfolder,
+ * resolveEntry, readIptvList, writeM3u, m3uSeconds and playlistDialect. The parts they are made
+ * of (readPlaylistBytes, parsePlaylist, parseIptvList, m3uItem, m3uLines and writeM3uItems) must
+ * give the same results on the same inputs. The library database opened in that folder supplies
+ * the titles used by export. Each read row gets its own numbered subfolder,
  * and its expected entries name that folder "@", which expand substitutes. When ZORVI_FUZZ_SEEDS
  * names a folder, read, IPTV and round-trip inputs are also saved there, grouped by kind.
  * failedWriteKeepsTheOldFile drives an external writer program named by ZORVI_PLAYLIST_WRITER.
@@ -276,6 +278,19 @@
         QCOMPARE(readPlaylist(path, &name, &got), ok);
         QTEST(name, "name");
         QCOMPARE(got, expand(entries, dir));
+
+        // The same file through the two halves, as a worker thread holding the bytes runs them.
+        QByteArray held;
+        QVERIFY(readPlaylistBytes(path, &held));
+        QCOMPARE(held, bytes);
+        QString parsedName;
+        QStringList parsed;
+        QCOMPARE(parsePlaylist(held, playlistDialect(path), path, &parsedName, &parsed), ok);
+        // The parser promises nothing about its outputs for content it refuses.
+        if (!ok)
+            return;
+        QCOMPARE(parsedName, name);
+        QCOMPARE(parsed, got);
     }
 
     void readRefusesWhatIsNotAList()
@@ -308,6 +323,15 @@
         // After the last refusal, the entries list is left empty rather than holding an earlier
         // list.
         QVERIFY(entries.isEmpty());
+
+        // The file layer alone refuses the same files and hands over a good one unchanged.
+        QByteArray refusedBytes;
+        for (const char *refused :
+             {"missing.m3u", "folder.m3u", "zero.m3u", "pipe.m3u", "big.m3u"})
+            QVERIFY2(!readPlaylistBytes(m_dir.filePath(refused), &refusedBytes), refused);
+        QByteArray accepted;
+        QVERIFY(readPlaylistBytes(ok, &accepted));
+        QCOMPARE(accepted, QByteArray("/m/a.mp3\n"));
     }
 
     void resolveAgainstWindowsFolder()
@@ -322,6 +346,26 @@
         // An encoded NUL in a file URL, or a bare "file:", resolves to an empty string.
         QVERIFY(resolveEntry("/m", "file:///a%00b").isEmpty());
         QVERIFY(resolveEntry("/m", "file:").isEmpty());
+    }
+
+    // The parser goes by its arguments alone: the folder named here does not exist.
+    void parseWithoutAFile()
+    {
+        const QString file = QStringLiteral("/no-such-lists/x.m3u");
+        const QByteArray bytes("File1=/m/a.mp3\n");
+        QString name;
+        // The dialect argument decides, not the suffix of the path.
+        QStringList asPls;
+        QVERIFY(parsePlaylist(bytes, PlaylistDialect::Pls, file, &name, &asPls));
+        QCOMPARE(name, QStringLiteral("x"));
+        QCOMPARE(asPls, QStringList{"/m/a.mp3"});
+        QStringList asM3u;
+        QVERIFY(parsePlaylist(bytes, PlaylistDialect::M3u, file, &name, &asM3u));
+        QCOMPARE(asM3u, QStringList{"/no-such-lists/File1=/m/a.mp3"});
+        // An entry naming the list itself is dropped here too.
+        QStringList others;
+        QVERIFY(parsePlaylist("x.m3u\n/m/b.mp3\n", PlaylistDialect::M3u, file, &name, &others));
+        QCOMPARE(others, QStringList{"/m/b.mp3"});
     }
 
     void iptv_data()
@@ -369,17 +413,24 @@
         QFETCH(QStringList, channels);
         keepSeed(QStringLiteral("iptv"), bytes);
         const QList<StationRecord> read = readIptvList(write("tv.m3u", bytes));
-        QStringList got;
-        for (const StationRecord &channel : read) {
-            // Channels read from a file come back with id 0, an empty grp and no favorite flag;
-            // only name, url, logo and tags are filled.
+        const QList<StationRecord> parsed = parseIptvList(bytes);
+        const QList<StationRecord> both = read + parsed;
+        for (const StationRecord &channel : both) {
+            // Channels from a file or from bytes come back with id 0, an empty grp and no favorite
+            // flag; only name, url, logo and tags are filled.
             QCOMPARE(channel.id, 0);
             QVERIFY(channel.grp.isEmpty());
             QVERIFY(!channel.favorite);
-            got.append(
-                    QStringList{channel.name, channel.url, channel.logo, channel.tags}.join('|'));
         }
-        QCOMPARE(got, channels);
+        const auto rows = [](const QList<StationRecord> &list) {
+            QStringList out;
+            for (const StationRecord &channel : list)
+                out.append(QStringList{channel.name, channel.url, channel.logo, channel.tags}.join(
+                        '|'));
+            return out;
+        };
+        QCOMPARE(rows(read), channels);
+        QCOMPARE(rows(parsed), channels);
     }
 
     void exportUsesLibraryTitles()
@@ -404,15 +455,31 @@
         Database::instance()->ensureMedia("http://radio.example/live", "stream", "Rádio Um");
 
         const QString target = m_dir.filePath("export.m3u");
-        QVERIFY(writeM3u(target,
-                         {song.path, zero.path, "/other/Not In Library.ogg",
-                          "https://host.example/stream/live.aac", "http://radio.example/live"}));
+        const QStringList entries{song.path, zero.path, "/other/Not In Library.ogg",
+                                  "https://host.example/stream/live.aac",
+                                  "http://radio.example/live"};
+        QVERIFY(writeM3u(target, entries));
         QCOMPARE(QString::fromUtf8(readBytes(target)),
                  QStringLiteral("#EXTM3U\n#EXTINF:245,Ana - Rio\n/Music/Ana/rio.mp3\n"
                                 "#EXTINF:0,Linha quebrada \n/Music/Ana/zero.mp3\n"
                                 "#EXTINF:-1,Not In Library\n/other/Not In Library.ogg\n"
                                 "#EXTINF:-1,live\nhttps://host.example/stream/live.aac\n"
                                 "#EXTINF:0,Rádio Um\nhttp://radio.example/live\n"));
+
+        // Built one item at a time from the library rows, the export has the same bytes.
+        QList<M3uItem> items;
+        QByteArray lines = "#EXTM3U\n";
+        for (const QString &entry : entries) {
+            items.append(m3uItem(entry, Database::instance()->mediaByPath(entry)));
+            lines += m3uLines(items.last());
+        }
+        QCOMPARE(items.at(0).seconds, 245);
+        QCOMPARE(items.at(2).seconds, -1);
+        QCOMPARE(lines, readBytes(target));
+        const QString itemsTarget = m_dir.filePath("items.m3u");
+        QVERIFY(writeM3uItems(itemsTarget, items));
+        QCOMPARE(readBytes(itemsTarget), lines);
+        QVERIFY(!writeM3uItems(m_dir.filePath("no-such-dir/items.m3u"), items));
 
         const double huge = 1e300;
         const double nan = std::numeric_limits<double>::quiet_NaN();
